BM_PlainWhileTransfersActive is meant to show the packet rate while its receiving transfers are held open. It reports packets_per_s even when opening the transfers and reading the packets took so long that transfers may have timed out, so a slow run looks like a valid figure. Such a run should end as an error without a rate. A run whose timed packets did not complete should give no rate either.

The benchmark's ratio is only meaningful if the transfers are open for the whole time the packets are counted. At present that is an assumption stated in two comments. One says that 4000 packets are well within the 1.76 s time-out, and the other says that open_to_end_ms is below the time-out, "so every transfer was open throughout". The code computes open_to_end_ms and stores it as a counter, but it never compares it with anything. On a busy machine the opening phase alone can use up most of the 1.76 s. The receiver then probably gives transfers up while the packets are still arriving, and packets_per_s describes a receiver with fewer open transfers than the benchmark claims.

Suppose opening takes 1500 ms and the warm-up and timed packets take another 400 ms, 200 ms of them timed. The present lines store 20000 for packets_per_s and about 1900 for open_to_end_ms, and only a reader who remembers the 1.76 s limit notices that the rate is worthless. With the new lines, 1900 is not below 1760, so the run ends in SkipWithError and packets_per_s is not set. If opening takes 500 ms instead, open_to_end_ms is about 900 and the rate is 20000, exactly as before.

I take the limit from the library's constants: SOCKET_DEFAULT_RETRIES times the sum of SOCKET_DEFAULT_TIMEOUT_MS and FRAG_RECEIVER_GRACE_MS, which is 10 x (163 + 13) = 1760 ms. A literal 1760 would silently go stale if a default changed. This relies on the receiver keeping its default retry settings, as the existing comment already assumes. Lowering PACKETS would only make the problem rarer, and raising the receiver's time-out would change the conditions being measured. The clock starts at opening, which is taken before the first part goes out, so the measured span is never shorter than the age of the oldest transfer. A span below the limit therefore means that no transfer has reached its time-out.

Two edge cases matter. With no transfers requested nothing can expire, so the baseline run must not fail however slow it is, and the check applies only when transfers is above 0. The other case is a run that breaks off because a marker was not answered. There elapsed is probably still 0, and PACKETS / elapsed gives infinity. I therefore look at the rate and the time-out only when elapsed is positive, which also keeps the second error away from a run that has already failed for another reason. open_to_end_ms is still set in each of these cases, because it helps to explain a failure.

There is no natural unit test for this. A useful manual check is to delay the code between opening and the packets by two seconds: the runs with transfers should then end in the new error, while the run with none should still give its rate.

@@ -213,8 +213,12 @@
     const ssize_t plain_len = jorvanel::_pkt_build_frame(plain, buf);
     j_pkt_free(plain);
     const std::vector<uint8_t> plain_frame(buf.begin(), buf.begin() + plain_len);
-    // Well within the receiving transfers' time-out (1.76 s with the
-    // defaults), so they are all still open while the packets are timed.
+    // A receiving transfer is given up this long after its last part: 1.76 s
+    // with the defaults, which the receiver keeps.
+    constexpr double TIME_OUT_MS =
+        SOCKET_DEFAULT_RETRIES * (SOCKET_DEFAULT_TIMEOUT_MS + jorvanel::FRAG_RECEIVER_GRACE_MS);
+    // Few enough to be read well within that time, so that the transfers are
+    // all still open while the packets are timed; checked after the loop.
     constexpr int PACKETS = 4000;
     // Untimed first, as for the requests: a cold start is not what is measured.
     constexpr int WARM_UP = 1000;
@@ -242,10 +246,19 @@
         }
         elapsed = now_s() - t0;
     }
-    state.counters["packets_per_s"] = PACKETS / elapsed;
-    // From the first first part to the end of the timed packets: below the
-    // transfers' time-out, so every transfer was open throughout.
-    state.counters["open_to_end_ms"] = (now_s() - opening) * 1e3;
+    // From before the first first part to the end of the timed packets: below
+    // the transfers' time-out, every transfer was open throughout.
+    const double open_to_end_ms = (now_s() - opening) * 1e3;
+    state.counters["open_to_end_ms"] = open_to_end_ms;
+    // No rate for a run that broke off (elapsed is 0 then), nor for one that
+    // outlasted the time-out: part of its packets may have met a receiver
+    // with fewer open transfers than the benchmark's argument says.
+    if (elapsed > 0) {
+        if (transfers > 0 && open_to_end_ms >= TIME_OUT_MS)
+            state.SkipWithError("the run outlasted the transfers' time-out");
+        else
+            state.counters["packets_per_s"] = PACKETS / elapsed;
+    }
     stop_child(receiver);
     ::close(forger);
     ::close(pipefd[0]);
